The tests for reading files cover `readFileText` and `readFileBytes`, but nothing in them exercises `RetainedFile`, the file that is kept open after import and read later in pieces. It promises to give the content it had when it was kept, even if a new file has been renamed over its path, and to fail if the file was changed in place, including while it is being copied. If either promise broke, a package could silently carry the wrong recording or a mix of two versions. These tests should pin both promises, the piece size limit, and the error a changed file gives.

The comment at the top of this test file states one promise: reading never blocks and never takes more memory than the limit allows. That covers content which is read whole and at once. The header `velm/package/files.h`, which is already included here, also declares `RetainedFile`, which makes a different promise about time. The file is opened once, its size and modification time are noted, and its content is read later through the same descriptor. Nothing in these tests calls `retain`, `checkUnchanged` or `copy`, so that promise is unchecked here.

The gap matters because a mistake in this class would be quiet. If `copy` opened the path again instead of using the descriptor it holds, it would still return success and plausible bytes, but they would belong to whatever file now has that name. If the check after the last piece were lost, a file edited during the copy would be accepted half old and half new. `SourceRecording` can carry such a retained file, which the package writer copies, so the wrong bytes would end up in a saved package.

I want two cases, because the header separates two kinds of change. Replacing a file by renaming another over it leaves the open descriptor on the old content, and that must succeed. Changing the same file in place must fail. One case that mixed both would make a failure harder to interpret, and the two expected outcomes are opposite.

For the replacement case, I write the 18 bytes "as it was imported", keep the file, write "saved since, and longer" beside it and rename that over the path. Then `copy` runs with a `pieceBytes` of 4. The callback checks that each piece has at most 4 bytes and appends it, so the 18 bytes need at least five calls. The collected string must equal the first text, and `size()` must still be 18. An implementation that reads by name would produce the second text and fail here, whereas today no check in this file would notice it.

For the in-place case, the way of changing the file needs care. The header says that a change which keeps both the size and the modification time cannot be seen, so overwriting the file with text of the same length could depend on the clock resolution of the file system. I use `std::filesystem::resize_file` to grow the file from 18 to 100 bytes instead. The size differs whatever the clock does, and the call works on the existing file rather than putting a new one in its place.

The growth happens inside the callback that receives the pieces, so the check before copying has already passed when the file changes. Growing is better than shrinking here: all 18 original bytes remain readable, so the reads have no reason to fail and it is the check afterwards that has to notice. A shrunken file could fail on a short read, which would prove less. For `copy` I assert only that it fails, since the header promises failure there without spelling out which error a change in between gives.

The exact error is pinned on `checkUnchanged`, where the header does spell it out. Before the change it must succeed, which guards against a check that always refuses. After the file has grown to 100 bytes it must fail with the domain `kFileErrorDomain`, the code `ESTALE` and the sentence that names the path and asks for the file to be imported again. People read that sentence, so I compare it whole, in the same way as the message for an oversized file is compared.

Both cases start by opening and keeping a file, which takes two `Expected` results in a row, so a small helper does that and returns a null pointer if either step fails. A gtest `ASSERT` cannot be used in a function that returns a value, so each case asserts on the pointer itself before using it. The new code uses `std::filesystem`, `std::shared_ptr` and `std::move` directly, so their standard headers are included alongside `<cerrno>`. The opening comment also has to mention kept files, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
 // Reading a file never blocks and never takes more memory than the file's
-// limit allows, whatever stands at the path.
+// limit allows, whatever stands at the path. A file kept open to be read later
+// gives the content it had when it was kept, or fails.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "velm/package/files.h"
 #include "velm/testing/files.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file at `path`, opened and kept; null when either fails.
+std::shared_ptr<const RetainedFile> retainFile(const std::filesystem::path& path) {
+  Expected<OpenedFile> opened = openWithoutWaiting(path);
+  if (!opened.has_value()) return nullptr;
+  auto kept = RetainedFile::retain(std::move(*opened), path);
+  return kept.has_value() ? *kept : nullptr;
+}
 
 TEST(ReadFile, RefusesEveryKindOfFileButARegularOneAtOnce) {
   testing::TempFolder dir;
@@ -69,5 +81,46 @@
   EXPECT_FALSE(readFileText("/proc/self/status", 16).has_value());
 }
 
+TEST(RetainedFile, GivesItsOwnContentInPiecesAfterBeingReplacedUnderItsName) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "walk.tcx";
+  testing::writeFile(path, "as it was imported");
+  const auto file = retainFile(path);
+  ASSERT_TRUE(file != nullptr);
+  testing::writeFile(dir.path() / "new", "saved since, and longer");
+  std::filesystem::rename(dir.path() / "new", path);
+  std::string content;
+  const auto append = [&](std::string_view piece) -> Expected<void> {
+    EXPECT_LE(piece.size(), 4u);
+    content += piece;
+    return {};
+  };
+  EXPECT_TRUE(file->copy(append, 4).has_value());
+  EXPECT_EQ(content, "as it was imported");
+  EXPECT_EQ(file->size(), 18u);
+}
+
+TEST(RetainedFile, RefusesAFileChangedInPlaceEvenWhileItIsCopied) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "walk.tcx";
+  testing::writeFile(path, "as it was imported");
+  const auto file = retainFile(path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(file->checkUnchanged().has_value());
+  // Growing keeps the old bytes readable: only the check afterwards can tell.
+  const auto grow = [&](std::string_view) -> Expected<void> {
+    std::filesystem::resize_file(path, 100);
+    return {};
+  };
+  EXPECT_FALSE(file->copy(grow, 4).has_value());
+  const Expected<void> unchanged = file->checkUnchanged();
+  ASSERT_FALSE(unchanged.has_value());
+  EXPECT_EQ(unchanged.error().domain, kFileErrorDomain);
+  EXPECT_EQ(unchanged.error().code, ESTALE);
+  EXPECT_EQ(unchanged.error().message,
+            "The file \"" + path.string() +
+                "\" was changed after it was imported. Import it again.");
+}
+
 }  // namespace
 }  // namespace velm
